In the binary protocol, a frame cut short on the line takes the next frame down with it. The framer keeps collecting across the new identifier, so the good frame is either closed as the tail of the broken one, under the wrong identifier and in one merged text line, or thrown away when the buffer fills up. An intact frame that follows a fragment should be decoded and reported as itself, without the fragment's bytes. When an overlong run holds a later frame start, collecting should continue there, without the replay pause. Input without such a start must behave as today.

FrameByte has one notion of where a frame begins: the identifier that arrives while InFrame is false. From then on every byte is appended to FrameBuffer until an end byte arrives right after a byte with bit 7 set that itself follows a 7-bit byte. Nothing in that branch considers that the first frame may never be finished and that a second one may already be running into the same buffer.

The comment above the end test states the property I need. Payload bytes are 7-bit, so within a frame the only byte after the identifier that may have bit 7 set is the check byte, and the end byte comes right after it. If an identifier value occurs further inside and a 7-bit byte follows it, it is neither payload nor check byte. It has to be the start of another frame, or a damaged byte.

Take 0xE1 and 0xE0 as identifiers and the stream E1 01 02 E0 11 22 D3 EA. The first three bytes are a fragment and the remaining five are a whole frame, because the exclusive-or of E0, 11 and 22 is D3. Today the end byte closes all eight bytes at once. CompleteFrame builds the text E10102E01122D3EA and calls DispatchFrame with a length of 8 and E1 in front. The decoder for E1 probably ignores that length, and the E0 frame is never offered to its own decoder.

The second way to lose a frame is the full buffer. kMaxFrameLength is 76. Suppose a 40-byte fragment is followed by a 50-byte frame. The buffer is full after 36 bytes of the good frame, and its 37th byte lands in the last branch, which drops everything. The 13 bytes still to come then arrive outside a frame. The good frame leaves no text line and no decoded values.

The obvious remedy is to restart as soon as an identifier is followed by a 7-bit byte. I do not want that, because one flipped bit can turn a payload byte into an identifier value. Such a frame is closed and dispatched at its full length today, and an immediate restart would cut it in two on weak evidence. Waiting until the end byte costs nothing, since all the bytes are still in FrameBuffer, and by then the check byte is available as proof.

So the decision falls in CompleteFrame. Before anything else is done with the bytes, I look for a later index from which they form an intact frame: an identifier, only 7-bit payload, and a check byte equal to the exclusive-or of everything before it. If there is one, the bytes before it are dropped and the rest moves to the front of the buffer. Otherwise the collected bytes go on exactly as they do now. For the example the search stops at index 3, the text becomes E01122D3EA, and DispatchFrame receives 5 bytes starting with E0.

A damaged single frame shows why the check matters. E0 11 61 22 has the check byte B2. If 61 arrives as E1, the buffer holds E0 11 E1 22 B2 EA. Index 2 looks like a start, but E1 exclusive-or 22 is C3 and not B2, so the search finds nothing and the six bytes are handled as one frame, as before. A wrong match remains possible by coincidence, but it needs both an identifier value in the payload and a matching check.

That received frames use the same exclusive-or as commands is an inference from these lines. WriteCommandBytes computes it over all the bytes of a command, first byte included. An identifier has bit 7 set and the payload does not, so the exclusive-or always has bit 7 set, which is what the framing comment says of the check byte. If a receiver computed it differently, the search at the end byte would simply find no match and the present result would stand. To keep the rule in one place, WriteCommandBytes should take its return value from the same helper as the framer.

At the full buffer there is no check byte to consult yet, so that place needs the weaker rule. I take the first later identifier that has a 7-bit byte after it and continue collecting from there. Choosing the first one keeps as many bytes as possible, and the stricter test still runs when an end byte arrives. In the 40-plus-50 example, 36 bytes are kept, the 37th is appended, and the frame closes normally at 50.

Two alignments at that limit deserve attention. The new identifier may be the 76th byte itself, so its successor is the byte just received and not one in the buffer. The search therefore takes that byte as well. The end byte may also be the 77th byte, for instance with a 30-byte fragment and a 47-byte frame. The present end test refuses it because FrameLength is no longer below kMaxFrameLength. Making room first, then appending, then testing for the end covers this case and leaves a single append.

The full-buffer branch also calls ReplayPause and ClearCycleSeen. I keep both for the case where nothing can be saved. When a later start survives, I leave them out: that frame has its own chance to be dispatched and paced, and a noisy run with many starts would otherwise pause again for every small step forward. If the surviving bytes turn out to be useless too, the buffer fills up again and the pause happens then.

The fragment gets no text line of its own. A run that overflows leaves none today, and the text log is meant to hold the text of frames. The bytes are not lost for diagnosis, because ReceiveBytes passes each chunk unframed to the raw log. The visible difference is that a merged line becomes the line of the intact frame alone, in the ring, in the log and in LinePut.

Everything fits in file-local helpers plus the existing members, so the class declaration stays as it is. Moving the bytes to the front is done with std::copy, which is well defined for this overlap only when the destination lies before the source range. Both callers therefore move only for a start above 0. The two trailer bytes get a named count, because the frame test and the text kept by SendWithChecksum rely on the same pair, and the kept text itself does not change.

Tests should pin the eight-byte example with its single line, the damaged frame that must stay whole, and both alignments at byte 77. They should also cover the 40-plus-50 run, and an overlong run of 7-bit bytes that is still dropped with its pause. It is worth feeding the same streams in one chunk and byte by byte, since the outcome must not depend on where a chunk ends.

@@ -1,5 +1,6 @@
 #include "core/TBinaryEngine.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -20,12 +21,21 @@
 constexpr int kDopMark = 14;
 constexpr int kVersionMark = 15;
 
+// Set in identifiers, check bytes and end bytes; clear in payload bytes.
 constexpr uint8_t kBit7 = 0x80;
+
+// Check byte and end byte: they close a received frame and a command sent with its check.
+constexpr int kTrailerBytes = 2;
 
 // A command's bytes are kept as text in LastCommand, two digits each.
 constexpr size_t kMaxCommandBytes = kLastCommandSize / 2;
-// Check byte and end byte as they are appended to LastCommand.
-constexpr size_t kTrailerDigits = 4;
+// The trailer as it is appended to LastCommand.
+constexpr size_t kTrailerDigits = 2 * kTrailerBytes;
+
+bool IsSevenBit(uint8_t byte)
+{
+    return (byte & kBit7) == 0;
+}
 
 bool IsFrameIdentifier(uint8_t byte)
 {
@@ -50,6 +60,63 @@
     return byte == 0xEA || byte == 0xDA;
 }
 
+// The check byte of a frame or a command: the exclusive-or of its bytes, the first included.
+uint8_t CheckOf(const uint8_t* bytes, size_t count)
+{
+    uint8_t check = 0;
+    for (size_t i = 0; i < count; ++i) {
+        check = static_cast<uint8_t>(check ^ bytes[i]);
+    }
+    return check;
+}
+
+// Index of the first later frame start inside the n collected bytes, 0 when there is none;
+// next is the byte received after them. Behind the first byte of a frame an identifier value
+// can only be the check byte, which an end byte follows: with a 7-bit byte after it, it starts
+// another frame.
+int FindLaterStart(const uint8_t* bytes, int n, uint8_t next)
+{
+    for (int i = 1; i < n; ++i) {
+        const uint8_t following = i + 1 < n ? bytes[i + 1] : next;
+        if (IsFrameIdentifier(bytes[i]) && IsSevenBit(following)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Whether the n bytes, the last of them an end byte, are one undamaged frame: an identifier,
+// 7-bit payload and the check byte that belongs to them.
+bool IsIntactFrame(const uint8_t* frame, int n)
+{
+    const int checkIndex = n - kTrailerBytes;
+    if (checkIndex < 1 || !IsFrameIdentifier(frame[0])) {
+        return false;
+    }
+    return std::all_of(frame + 1, frame + checkIndex, IsSevenBit) &&
+           frame[checkIndex] == CheckOf(frame, static_cast<size_t>(checkIndex));
+}
+
+// Index of an intact frame that ends the n collected bytes behind a fragment of an earlier
+// one; 0 when there is none and the bytes have to be taken as a whole.
+int FindIntactTail(const uint8_t* bytes, int n)
+{
+    for (int i = 1; i < n; ++i) {
+        if (IsIntactFrame(bytes + i, n - i)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Drops the bytes before start (above 0) by moving the others to the front; returns how many
+// are left.
+int DropFragment(uint8_t* bytes, int n, int start)
+{
+    std::copy(bytes + start, bytes + n, bytes);
+    return n - start;
+}
+
 } // namespace
 
 TBinaryEngine::TBinaryEngine(TControlFlags& flags, const TKeptValues& kept, TProtocolHooks& hooks)
@@ -87,26 +154,36 @@
         }
         return;
     }
+    if (FrameLength >= kMaxFrameLength) {
+        const int start = FindLaterStart(FrameBuffer.data(), FrameLength, byte);
+        if (start == 0) {
+            // Too long for any frame: lost, together with the byte that showed it.
+            InFrame = false;
+            FrameLength = 0;
+            ReplayPause();
+            ClearCycleSeen();
+            return;
+        }
+        // Only the fragment before the later start is lost. No pause here: the frame that
+        // goes on paces the replay itself once it is dispatched.
+        FrameLength = DropFragment(FrameBuffer.data(), FrameLength, start);
+    }
+    FrameBuffer[static_cast<size_t>(FrameLength++)] = byte;
     // Payload bytes are 7-bit and the check byte has bit 7 set: an end byte closes the frame only
     // right after a check byte that follows a 7-bit byte, never inside the payload.
-    const bool endsFrame = IsEndByte(byte) && (PreviousByte & kBit7) != 0 &&
-                           (ByteBeforePrevious & kBit7) == 0 && FrameLength < kMaxFrameLength;
-    if (endsFrame) {
-        FrameBuffer[static_cast<size_t>(FrameLength++)] = byte;
+    if (IsEndByte(byte) && !IsSevenBit(PreviousByte) && IsSevenBit(ByteBeforePrevious)) {
         CompleteFrame();
-    } else if (FrameLength < kMaxFrameLength) {
-        FrameBuffer[static_cast<size_t>(FrameLength++)] = byte;
-    } else {
-        // Too long for any frame: lost, together with the byte that showed it.
-        InFrame = false;
-        FrameLength = 0;
-        ReplayPause();
-        ClearCycleSeen();
     }
 }
 
 void TBinaryEngine::CompleteFrame()
 {
+    // A frame that was cut short may stand before the one that closes now. Its bytes are dropped
+    // only when the check byte proves the rest to be a frame of its own.
+    const int start = FindIntactTail(FrameBuffer.data(), FrameLength);
+    if (start > 0) {
+        FrameLength = DropFragment(FrameBuffer.data(), FrameLength, start);
+    }
     const int n = FrameLength;
     // A thread that is being stopped skips the text; the empty line still goes its way.
     const int textLength =
@@ -158,12 +235,10 @@
 
 uint8_t TBinaryEngine::WriteCommandBytes(const uint8_t* bytes, size_t count)
 {
-    uint8_t check = 0;
     for (size_t i = 0; i < count; ++i) {
         WritePortByte(bytes[i]);
-        check = static_cast<uint8_t>(check ^ bytes[i]);
-    }
-    return check;
+    }
+    return CheckOf(bytes, count);
 }
 
 bool TBinaryEngine::SendText(const char* text, size_t count)
@@ -205,8 +280,8 @@
 
     std::array<char, kLastCommandSize + kTrailerDigits + 1> kept;
     size_t length = CapitaliseCommand(command, std::span(kept).first(kLastCommandSize));
-    const uint8_t trailer[2] = {check, endByte};
-    length += static_cast<size_t>(FrameToHex(trailer, 2, kept.data() + length));
+    const uint8_t trailer[kTrailerBytes] = {check, endByte};
+    length += static_cast<size_t>(FrameToHex(trailer, kTrailerBytes, kept.data() + length));
     StoreLastCommand(kept.data(), length);
     return true;
 }
